Listing tracked files cannot read the index of a repository that uses git's SHA-256 object format. The parser assumes 20-byte object names and a 20-byte closing checksum, so an ordinary SHA-256 index is turned down as unusual and left to libgit2, which is the expensive route this code is meant to avoid.

Please have `ParseTrackedPaths` read SHA-256 indexes that hold at least one entry, in versions 2, 3 and 4, with the same strict length checks. SHA-1 indexes that are read today must give the same paths. When an index is turned down, no half-read paths should be left behind.

`ParseTrackedPaths` walks git's index with one fixed idea of how long a hash is. `kHashSize` is 20, and `kEntryFixed` is 40 bytes of stat data plus that hash plus 2 bytes of flags, which makes 62. The same constant sets `end`, because the file's checksum is cut off the tail. In a repository with the SHA-256 object format, both the object name in each entry and the closing checksum are 32 bytes, so the position of the flags, the start of the path and the end of the data are all wrong.

The consequence is not a wrong listing but a refusal. The checks are strict enough that a SHA-256 index practically always ends in `kIndexOther`, and the comment at the top says that anything unusual is left to libgit2. That route reads the whole index and hashes the file twice, and how well it copes with SHA-256 probably depends on how libgit2 is built. Nothing about such an index is unusual, though: apart from the hash length, its entries and extensions have the same shape.

A small example shows the refusal. Take a version 2 index with one entry, the path `a`, and an object name made of 32 bytes of 0x11. The entry takes 80 bytes, so the file has 12 + 80 + 32 = 124 bytes. The present code sets `end` to offset 104 and reads the flags at byte 60 of the entry, which is still inside the object name. They come out as 0x1111, whose low twelve bits are 273. The path is taken to start at byte 62, where ten more hash bytes precede the zero high byte of the real flags. A length of 10 does not match 273, so the result is `kIndexOther`.

The index header holds only "DIRC", a version and a count, so the file does not say which hash it uses. The repository's configuration does, but `ParseTrackedPaths` receives only bytes, and its signature has to stay as it is for its callers. Looking up the configuration from `ReadTrackedPaths` would also mean parsing a second file format here. Verifying the checksum with each hash would settle the matter too, but hashing the file is exactly the cost this code exists to avoid.

What remains is the structure itself, and it is a strong signal. Every entry carries its name's length in the flags, the name must end at a NUL that agrees with that length, the paths must be sorted, and the extensions must end exactly at the checksum. I therefore try the SHA-1 size first and the SHA-256 size second, and accept a size only when the whole file adds up with it. For the wrong size to pass, the length would have to agree by accident in every entry, and the tail would still be off by 12 bytes.

Trying two sizes means that the walk has to be repeatable, so I split the function. `ReadEntries` does the version and count check and the entry loop for a given `hashSize`, and `ReadExtensions` does the loop over the extensions. Both return a bool, as `ReadVarint` already does, so their refusals become `false`. `ParseTrackedPaths` keeps the size check, the "DIRC" check and the choice between sizes, and it is the only one of the three that produces an `IndexReadResult`.

With the new lines, the example is first refused at 20 bytes for the same reason as before. At 32 bytes, `end` is offset 92 and `entryFixed` is 74. The count check allows one entry, since 92 / 75 is 1. The flags at byte 72 are 0x0001, the path at byte 74 is `a` with length 1, and the padded size is (74 + 1 + 8) rounded down to a multiple of 8, which is 80. That puts `at` on offset 92, equal to `end`, so there are no extensions to read and the result is `kIndexRead` with one path.

The SHA-1 counterpart goes through the same arithmetic as today. One entry `a` gives a file of 12 + 64 + 20 = 96 bytes, `end` is 76, and the padded size is 71 rounded down to 64, so the walk ends on 76 in the first attempt. Because the SHA-1 size comes first and its checks are unchanged, any index that is accepted now is accepted with the same spans and never reaches the second size.

A failed attempt can leave spans, rebuilt version 4 paths, a `base` that points into `rebuilt`, and a set `sparseFolders`. If any of that leaked into the second attempt, the spans would be wrong, and the sort check would compare against leftovers. I move the four resetting lines into `StartReading` and call it at the start and after each failed attempt. This has one effect that a caller can notice: on `kIndexOther` from the parser, `paths` holds no entries, whereas today it may hold those read before the refusal. An empty result is the safer thing to hand back.

An index without entries needs care, because only entries reveal the hash length. Suppose a SHA-1 index has a count of 0 and one 12-byte extension with a lowercase name, which must be refused. Read with a 32-byte checksum, those 12 bytes would vanish into the checksum, and the file would look like a valid empty index. So when the count is 0, I stop after the SHA-1 attempt. The refusal of required extensions then holds in that case, and an entryless index gets the same answer as it does now.

Version 4 needs no special treatment for the longer hash. The prefix-dropping number and the path bytes follow the flags, and the walk reaches them through `at`, which has already moved past `entryFixed` and any extended flags. Versions 2 and 3 take the entry's start into account when they compute the padding, so the extra 12 bytes enter the rounding by themselves. The name-length check and the sort check do not depend on the hash at all.

The cost for SHA-1 repositories is nil on the normal path, since the first attempt succeeds. A SHA-256 index normally pays for one misread entry before the right size is tried. `spans` is reserved for `count` elements in the first attempt if the count check passes, and clearing a vector keeps its capacity, so the second attempt does not allocate again in that case. A refused SHA-1 index gets a second look, which will probably stop at its first entry too.

Tests should build SHA-256 indexes by hand in versions 2, 3 and 4, with several entries, an extended-flags entry in version 3 and a shared prefix in version 4, and compare the paths. One should carry an "sdir" extension and check `sparseFolders`, and another a lowercase extension that must still give `kIndexOther`. Cutting a SHA-256 index short inside its entries should also be refused, and afterwards `Count()` should be 0.

Two more cases deserve pinning. The entryless SHA-1 index with a 12-byte required extension must stay refused, because that is the one place where trying a second size could loosen the checks. An existing SHA-1 sample should also give the same paths as before. The comment at the head of the source should mention both object formats, since a reader would otherwise wonder why there are two sizes and no field that selects one.

@@ -1,6 +1,8 @@
 // Reading the paths out of git's index file. libgit2 reads the whole index (every entry allocated, the
 // file hashed twice), which costs more than a listing of the work tree; here the file is mapped and only
 // where each path lies is noted, with every length checked. Anything unusual is left to libgit2.
+// Both of git's object formats are read, SHA-1 and SHA-256: the file does not say which one it uses, so
+// the one whose sizes add up over the whole file is taken.
 #include "cli/git_index.h"
 
 #include <fcntl.h>
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;     // "DIRC", version, number of entries
-constexpr size_t kHashSize = 20;       // SHA-1: the object names in entries and the file's checksum
-constexpr size_t kEntryFixed = 40 + kHashSize + 2;  // stat data, object name, flags
+constexpr size_t kHashSizes[] = {20, 32};  // SHA-1, SHA-256: the object names in entries and the file's checksum
+constexpr size_t kStatSize = 40;       // an entry's stat data, which its object name follows
+constexpr size_t kFlagsSize = 2;       // an entry's flags, right after the object name
 constexpr uint16_t kFlagExtended = 0x4000;           // two more bytes of flags follow (version 3 and up)
 constexpr uint16_t kNameLengthMask = 0x0FFF;         // the name's length, or 0xFFF: that long or longer
 
@@ -37,43 +40,41 @@
     return true;
 }
 
-}  // namespace
-
-TrackedPaths::~TrackedPaths() {
-    if (mapping != nullptr) munmap(mapping, mappingSize);
-}
-
-IndexReadResult ParseTrackedPaths(std::string_view bytes, TrackedPaths& paths) {
+// Empties `paths` for a reading of the index in `bytes`, dropping what an earlier attempt noted.
+void StartReading(std::string_view bytes, TrackedPaths& paths) {
     paths.spans.clear();
     paths.rebuilt.clear();
     paths.sparseFolders = false;
     paths.base = bytes.data();
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kHeaderSize + kHashSize || std::memcmp(data, "DIRC", 4) != 0) return kIndexOther;
+}
+
+// Notes where each entry's path lies, taking the object names to be `hashSize` bytes long. `at` moves from
+// the first entry to behind the last one. False when the entries do not add up with that size.
+bool ReadEntries(const unsigned char* data, const unsigned char*& at, const unsigned char* end, size_t hashSize,
+                 TrackedPaths& paths) {
+    const size_t entryFixed = kStatSize + hashSize + kFlagsSize;
     uint32_t version = Big32(data + 4);
     uint32_t count = Big32(data + 8);
-    const unsigned char* end = data + bytes.size() - kHashSize;  // the checksum closes the file
-    if (version < 2 || version > 4 || count > size_t(end - data) / (kEntryFixed + 1)) return kIndexOther;
+    if (version < 2 || version > 4 || count > size_t(end - data) / (entryFixed + 1)) return false;
     paths.spans.reserve(count);
-    const unsigned char* at = data + kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = at;
-        if (size_t(end - at) < kEntryFixed) return kIndexOther;
-        uint16_t flags = Big16(at + kEntryFixed - 2);
-        at += kEntryFixed;
+        if (size_t(end - at) < entryFixed) return false;
+        uint16_t flags = Big16(at + entryFixed - kFlagsSize);
+        at += entryFixed;
         if (flags & kFlagExtended) {
-            if (version < 3 || end - at < 2) return kIndexOther;
+            if (version < 3 || end - at < 2) return false;
             at += 2;
         }
         size_t drop = 0;
-        if (version == 4 && !ReadVarint(at, end, drop)) return kIndexOther;
+        if (version == 4 && !ReadVarint(at, end, drop)) return false;
         auto* nul = static_cast<const unsigned char*>(std::memchr(at, '\0', size_t(end - at)));
-        if (nul == nullptr) return kIndexOther;
+        if (nul == nullptr) return false;
         size_t start = size_t(at - data), length = size_t(nul - at);
         if (version == 4) {
             // The path is the previous one without its last `drop` bytes, then the bytes up to the NUL.
             size_t kept = i == 0 ? 0 : paths.spans.back().length;
-            if (drop > kept) return kIndexOther;
+            if (drop > kept) return false;
             kept -= drop;
             start = paths.rebuilt.size();
             if (i > 0) paths.rebuilt.append(paths.rebuilt, paths.spans.back().start, kept);
@@ -83,30 +84,60 @@
         } else {
             // The entry is padded with 1 to 8 NULs to a multiple of 8 bytes.
             size_t size = (size_t(at - entry) + length + 8) & ~size_t(7);
-            if (size_t(end - entry) < size) return kIndexOther;
+            if (size_t(end - entry) < size) return false;
             at = entry + size;
         }
         if (length == 0 || ((flags & kNameLengthMask) != kNameLengthMask && (flags & kNameLengthMask) != length) ||
             start + length > std::numeric_limits<uint32_t>::max())
-            return kIndexOther;
+            return false;
         paths.spans.push_back({uint32_t(start), uint32_t(length)});
         if (version == 4) paths.base = paths.rebuilt.data();
         // git keeps the paths sorted (conflicting stages of one path follow each other).
-        if (i > 0 && paths.Path(i) < paths.Path(i - 1)) return kIndexOther;
+        if (i > 0 && paths.Path(i) < paths.Path(i - 1)) return false;
     }
-    // Extensions: a 4-byte name and a 4-byte size each. One whose name does not start with a capital is
-    // one git requires its readers to understand: "sdir" (a sparse index, whose folder entries are taken
-    // here) or another, such as a split index's "link": left to libgit2.
+    return true;
+}
+
+// Extensions: a 4-byte name and a 4-byte size each. One whose name does not start with a capital is
+// one git requires its readers to understand: "sdir" (a sparse index, whose folder entries are taken
+// here) or another, such as a split index's "link": left to libgit2. False for such a one, and when the
+// extensions do not close exactly at `end`.
+bool ReadExtensions(const unsigned char* at, const unsigned char* end, TrackedPaths& paths) {
     while (at < end) {
-        if (end - at < 8) return kIndexOther;
+        if (end - at < 8) return false;
         if (std::memcmp(at, "sdir", 4) == 0) paths.sparseFolders = true;
-        else if (at[0] < 'A' || at[0] > 'Z') return kIndexOther;
+        else if (at[0] < 'A' || at[0] > 'Z') return false;
         uint32_t size = Big32(at + 4);
         at += 8;
-        if (size_t(end - at) < size) return kIndexOther;
+        if (size_t(end - at) < size) return false;
         at += size;
     }
-    return kIndexRead;
+    return true;
+}
+
+}  // namespace
+
+TrackedPaths::~TrackedPaths() {
+    if (mapping != nullptr) munmap(mapping, mappingSize);
+}
+
+IndexReadResult ParseTrackedPaths(std::string_view bytes, TrackedPaths& paths) {
+    StartReading(bytes, paths);
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < kHeaderSize || std::memcmp(data, "DIRC", 4) != 0) return kIndexOther;
+    // With the wrong hash size the flags and the path are looked for in the wrong place, so the lengths
+    // disagree, as a rule in the first entry already.
+    for (size_t hashSize : kHashSizes) {
+        if (bytes.size() < kHeaderSize + hashSize) break;
+        const unsigned char* at = data + kHeaderSize;
+        const unsigned char* end = data + bytes.size() - hashSize;  // the checksum closes the file
+        if (ReadEntries(data, at, end, hashSize, paths) && ReadExtensions(at, end, paths)) return kIndexRead;
+        StartReading(bytes, paths);
+        // Only entries tell the sizes apart: without any, a longer checksum could swallow an extension
+        // that has to be refused.
+        if (Big32(data + 8) == 0) break;
+    }
+    return kIndexOther;
 }
 
 IndexReadResult ReadTrackedPaths(const std::string& file, TrackedPaths& paths) {
